The game owns the terminal, but only SDL's log and ALSA's errors are kept off it. The other libraries that SDL brings in, such as sound server clients and video drivers, can print warnings straight to standard error and spoil the picture. While SDL is being loaded, and while one of its subsystems is being started or stopped, nothing that the process writes to standard error should reach the terminal. Afterwards standard error must work as before. When standard error goes to a file or a pipe, it should keep receiving everything, so that diagnostics can still be collected.

The comment above `quiet_sdl_log` states the rule: the game owns the terminal, and no library may write to it. The present code enforces that rule for two libraries only. SDL gets `quiet_sdl_log` through `LogSetOutputFunction`, and ALSA gets `quiet_alsa_error` through its own handler. Both work because those libraries offer a function to replace.

The gap is everything else that arrives with SDL. Opening `libSDL2-2.0.so.0` runs the initialisers of the libraries it needs, and `InitSubSystem` probably loads more, such as a sound server client or a video driver. Any of these can call `fprintf(stderr, ...)` directly, and no SDL or ALSA handler sees that text. The beeper starts `SDL_INIT_AUDIO` and the window starts `SDL_INIT_VIDEO`, so either path can put a stray line over the picture.

One way would be to follow the pattern of `quiet_alsa` and find a handler for each further library. That means knowing every library some system might load, and several probably have no handler at all. All of these writes pass through file descriptor 2, so that is the place to act. For the duration of the risky calls I point descriptor 2 at `/dev/null` and then put the terminal back. A small scoped class, `StderrSilence`, does this, because `start_sdl_subsystem` and the loading lambda each return from two places, and a destructor covers each of them.

The two existing handlers stay. ALSA can report an underrun long after the start has finished, when descriptor 2 is the terminal again, and SDL can log at any time. The new class covers the short phases of loading, starting and stopping, while the handlers cover those two libraries for as long as they run. Silencing descriptor 2 for the whole life of SDL would be simpler still, but it would also swallow the program's own messages for all that time.

Suppose descriptors 0, 1 and 2 are the terminal and 3 is the lowest free one. A driver prints a warning inside `InitSubSystem(SDL_INIT_VIDEO)`. Today the write goes to descriptor 2 and appears on the screen. With the class in place, `/dev/null` opens as 3, the terminal is saved as 4, descriptor 2 is pointed at `/dev/null`, and 3 is closed. The warning goes nowhere. When the function returns, descriptor 2 is the terminal again and 4 is closed. If the program runs with `2>log.txt` instead, `isatty(STDERR_FILENO)` is 0, the constructor returns at once, and the warning lands in the file exactly as it does now.

Descriptor 2 belongs to the whole process, so two overlapping silences would be a real bug. If thread A saves the terminal and thread B then saves `/dev/null`, A restores the terminal and B afterwards restores `/dev/null`, which leaves standard error dead for good. Starts and stops already hold `lifetime_mutex`, but loading does not, so the lambda in `load_sdl` has to take it as well. This cannot deadlock with the guard of the static `loaded`, because neither `start_sdl_subsystem` nor `stop_sdl_subsystem` calls `load_sdl` while holding the mutex. The constructor takes the lock as a parameter, so nobody can create a silence without having a lock at hand. Since the lock is declared first, the silence ends before the mutex is released.

Failures must leave things as they are today. If `/dev/null` cannot be opened or the terminal cannot be saved, `terminal_` stays at -1, the destructor does nothing, and SDL still starts, only without the extra quiet. If the redirect itself fails, the saved copy is closed and `terminal_` goes back to -1. `dup2` can be interrupted by a signal, and losing the restoring call would be the worst outcome, so it is repeated on `EINTR`. Both temporary descriptors are close-on-exec, so a child process started meanwhile does not inherit the saved terminal.

There is a cost: anything another thread writes to standard error during these calls is lost too, if it would have gone to the terminal. The terminal host probably draws through standard output, which is not touched, but this still has to be checked, because the beeper starts SDL on its own opening thread while the game may be drawing. The reason for a failed start is unaffected, since it travels through `failure` as a string taken from `GetError`.

A test should run with a pseudo-terminal as standard error, start and stop a subsystem, and then write a marker to descriptor 2 and read it at the other end. That pins down the restoring, on a failed start as well as on a successful one. A second case should use a pipe and check that descriptor 2 still refers to it during and after a start. Counting open descriptors before and after repeated starts and stops would catch a leaked copy, provided that SDL's own descriptors are allowed for.

@@ -2,7 +2,10 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace nuerata {
@@ -15,7 +18,9 @@
 }
 
 // The game owns the terminal: no library may write to it.  SDL logs through its own function;
-// ALSA, which SDL loads, prints its errors (no card, unknown device, underruns) to stderr.
+// ALSA, which SDL loads, prints its errors (no card, unknown device, underruns) to stderr.  Both
+// may do so at any time and are made quiet for good; what other libraries print while SDL is
+// loaded, started or stopped is kept away by StderrSilence.
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,8 +35,51 @@
 }
 
 // SDL's starts and stops are not safe from two threads at once: the window's and the beeper's
-// opening thread take turns.
+// opening thread take turns.  Loading SDL takes its turn too, for the sake of StderrSilence.
 std::mutex lifetime_mutex;
+
+// While it lives, what the process writes to stderr does not reach the terminal.  A stderr that
+// goes to a file or a pipe is left alone.  When it cannot be set up, stderr stays as it was.
+//
+// It changes the whole process, so it asks for the lock on `lifetime_mutex`: of two at once, the
+// later could take the silence of the earlier for the real stderr and "restore" that.
+class StderrSilence {
+public:
+    explicit StderrSilence(const std::lock_guard<std::mutex>&) {
+        if (::isatty(STDERR_FILENO) == 0) {
+            return;
+        }
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) {
+            return;
+        }
+        terminal_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (terminal_ >= 0 && !point_stderr_at(nowhere)) {
+            ::close(terminal_);
+            terminal_ = -1;
+        }
+        ::close(nowhere);
+    }
+    ~StderrSilence() {
+        if (terminal_ >= 0) {
+            point_stderr_at(terminal_);
+            ::close(terminal_);
+        }
+    }
+    StderrSilence(const StderrSilence&) = delete;
+    StderrSilence& operator=(const StderrSilence&) = delete;
+
+private:
+    static bool point_stderr_at(int target) {
+        int result = 0;
+        do {
+            result = ::dup2(target, STDERR_FILENO);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
+    int terminal_ = -1;  // the real stderr, kept to be put back; -1 when nothing was changed
+};
 
 void release_sdl_if_unused(const Sdl& sdl) {
     if (sdl.WasInit(0) == 0) {
@@ -43,6 +91,8 @@
 
 const Sdl* load_sdl() {
     static const Sdl* const loaded = []() -> const Sdl* {
+        const std::lock_guard<std::mutex> lock(lifetime_mutex);
+        const StderrSilence silence(lock);
         quiet_alsa();
         void* library = open_library("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -62,6 +112,7 @@
 
 bool start_sdl_subsystem(const Sdl& sdl, Uint32 subsystem, std::string* failure) {
     const std::lock_guard<std::mutex> lock(lifetime_mutex);
+    const StderrSilence silence(lock);
     sdl.LogSetOutputFunction(quiet_sdl_log, nullptr);
     // SDL would otherwise take over Ctrl-C and the terminal signals from the host.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -77,6 +128,7 @@
 
 void stop_sdl_subsystem(const Sdl& sdl, Uint32 subsystem) {
     const std::lock_guard<std::mutex> lock(lifetime_mutex);
+    const StderrSilence silence(lock);
     sdl.QuitSubSystem(subsystem);
     release_sdl_if_unused(sdl);
 }
